A read that does not finish leaves things behind. If the function that takes the pieces throws, or collecting the text runs out of memory, the file stays open for the rest of the process. If the host fails part-way through a text file, the caller gets false, yet its string already holds the beginning of the file and looks like a short but complete text. An unfinished read should leave no file open, and the caller's text should then be empty. Successful reads, the size limit, the truncation answer and the error reasons must stay as they are.

ReadFilePieces gets a plain int from OpenRegular and closes it in a single place, after the loop. Every ordinary way out of the loop reaches that ::close(fd), because the error branch and the last piece both use break. An exception does not use break. If take throws, control leaves the function from the middle of the loop and nothing closes the descriptor.

This can really happen, because take is a std::function that the caller supplies. ReadTextFile passes a lambda that appends to a std::string, and append throws std::bad_alloc when memory runs out. The text-to-tape conversion calls ReadFilePieces directly with a function of its own, which probably allocates as well. Even inside OpenRegular, the assignment to error comes before ::close(fd) on both failure paths after the open, and that assignment can allocate too.

The second leftover is in ReadTextFile. It clears text, and then the lambda appends each piece straight to the caller's string. When a later ::read fails, ReadFilePieces returns false, but the pieces already taken remain in text and truncated is still false. The return value and the reason in error are the only signs that the text is incomplete. The plugboard reader does test that value, so I know of no wrong result today. Still, a failed read should not hand out something that looks like a short file.

For the descriptor I want an object that owns it. A small class in the anonymous namespace, RegularFile, takes over the work of OpenRegular in its Open member and closes the descriptor in its destructor. The alternative is a try and catch around the call to take that closes and rethrows. That would cover the one call but leave the error assignments in OpenRegular exposed, and it would add yet another ::close to keep in step. With the destructor, the two ::close calls in OpenRegular and the one after the loop are no longer needed.

RegularFile should be neither copied nor assigned, since two objects with the same descriptor would close it twice. I also avoid returning it from a function as a named local object, which would require a move constructor. ReadFilePieces declares the object and calls Open on it, and Open answers bool with the reason in error. The initial fd_ of -1 means that an object whose Open failed before or at ::open has nothing to close.

The checks in Open keep their order: stat first, then open, then fstat, and S_ISREG after each of the two looks. The flags parameter only ever receives O_RDONLY, so a class meant for reading can name that flag itself. The 0666 mode goes with it, because open uses a mode only when it may create a file, and O_RDONLY with the three other flags does not. O_CLOEXEC, O_NOCTTY and O_NONBLOCK stay.

When fstat fails or the opened file turns out not to be regular, Open returns false with fd_ still set. ReadFilePieces then returns at once, and the destructor closes the descriptor on that return. The reason is still taken from errno right after the failing call, before any close can change errno, so the message stays the same as now.

In the loop, the ok variable only carries the result past the single ::close. Once the object closes the file, the error branch can return false directly, and the end of the file or an answer of false from take can return true. The retry on EINTR is untouched. A take that answers false therefore still ends the read without an error, which ReadTextFile relies on when it reaches its limit.

For the text, I collect into a local string and move it into text only when ReadFilePieces answers true. Calling text.clear() after a false answer would be shorter, but it would miss the exception case, where the function never gets back to that line. Except for very short texts, which a std::string keeps inside itself, the move hands over the buffer without copying the characters. The cost is small: any capacity that the caller's string already had is not used for reading. The subtraction for room has to use the size of the local string, since text stays empty during the read; otherwise each piece would be measured against the full limit.

Take a file of 70000 bytes and a limit of 100000, where the first ::read gives 65536 bytes and the second fails with EIO. At present ReadTextFile returns false, error holds the host's reason, and text holds those 65536 bytes. With the local string the return value and error are the same, and text is empty. A caller that looked at the partial text after a failure would notice this, and it is the one intended difference in results.

The successful case keeps its results. With a limit of 10 and two 6-byte pieces, the first piece leaves room for 4 bytes, the second adds those 4, truncated becomes true and the lambda answers false. ReadFilePieces returns true for that, so the 10 collected bytes move into text, just as they arrive there now. A file of exactly 10 bytes has no piece larger than its room, so truncated stays false.

A test should pass ReadFilePieces a take that throws on the first piece, check that the exception arrives, and repeat this more times than the process may have files open; a normal read must still succeed afterwards. For ReadTextFile, a string with old content and a path to a folder should give false and an empty string, which already holds today and must not be lost. A failure in the middle of a file is hard to provoke on a regular file, so that case probably has to rest on review. The limit example with 10 bytes deserves a check as well, because the room calculation now uses a different string.

@@ -1,7 +1,8 @@
 /*
  * Files are opened only if they are regular, both before and after open. Reads pass through
  * ReadFilePieces in 64 KiB pieces; ReadTextFile caps their total, and SplitLines breaks the text
- * at any line end.
+ * at any line end. A read that does not finish, through a failure or an exception, leaves no file
+ * open and no part of the text behind.
  */
 #include "offline/text_files.h"
 
@@ -11,85 +12,103 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tape/tape_file.h"
 
 namespace ormlax::offline {
 namespace {
 
-// Opens a regular file without waiting on it; -1, with the reason, otherwise.
-int OpenRegular(const std::filesystem::path& path, int flags, std::string& error) {
+// A regular file open for reading. The descriptor is closed with the object, so neither a return
+// nor an exception leaves it open.
+class RegularFile {
+ public:
+  RegularFile() = default;
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // Opens the file without waiting on it; called once. False, with the reason, when it cannot be
+  // opened or is not a regular file.
+  bool Open(const std::filesystem::path& path, std::string& error);
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+bool RegularFile::Open(const std::filesystem::path& path, std::string& error) {
   struct stat st;
   // A path that exists but is not a regular file is refused without being opened. A path that does
   // not exist yet is left to open to report.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     error = NotARegularFile(st.st_mode);
-    return -1;
+    return false;
   }
   // O_NONBLOCK keeps the open from waiting. O_NOCTTY keeps a terminal from becoming the
   // controlling terminal.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) {
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd_ < 0) {
     error = std::strerror(errno);
-    return -1;
+    return false;
   }
   // It may have been replaced since it was looked at.
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd_, &st) != 0) {
     error = std::strerror(errno);
-    ::close(fd);
-    return -1;
+    return false;
   }
   if (!S_ISREG(st.st_mode)) {
     error = NotARegularFile(st.st_mode);
-    ::close(fd);
-    return -1;
+    return false;
   }
-  return fd;
+  return true;
 }
 
 }  // namespace
 
 bool ReadFilePieces(const std::filesystem::path& path,
                     const std::function<bool(std::string_view)>& take, std::string& error) {
-  const int fd = OpenRegular(path, O_RDONLY, error);
-  if (fd < 0) return false;
+  RegularFile file;
+  if (!file.Open(path, error)) return false;
   char buffer[1 << 16];
-  bool ok = true;
   while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.Descriptor(), buffer, sizeof buffer);
     if (got < 0) {
       // A read interrupted by a signal is retried, not reported.
       if (errno == EINTR) continue;
       error = std::strerror(errno);
-      ok = false;
-      break;
+      return false;
     }
     // An answer of false from take ends the read without an error.
-    if (got == 0 || !take(std::string_view(buffer, static_cast<std::size_t>(got)))) break;
+    if (got == 0 || !take(std::string_view(buffer, static_cast<std::size_t>(got)))) return true;
   }
-  ::close(fd);
-  return ok;
 }
 
 bool ReadTextFile(const std::filesystem::path& path, std::size_t limit, std::string& text,
                   bool& truncated, std::string& error) {
   text.clear();
   truncated = false;
-  return ReadFilePieces(
+  // Collected apart from the caller's text, which stays empty unless the read succeeds.
+  std::string collected;
+  const bool read = ReadFilePieces(
       path,
       [&](std::string_view piece) {
         // The text never grows beyond the limit, so this subtraction cannot wrap. With a limit of
         // 10 and two 6-byte pieces, the second piece adds 4 bytes and sets truncated.
-        const std::size_t room = limit - text.size();
+        const std::size_t room = limit - collected.size();
         if (piece.size() > room) {
-          text.append(piece.substr(0, room));
+          collected.append(piece.substr(0, room));
           truncated = true;
           return false;
         }
-        text.append(piece);
+        collected.append(piece);
         return true;
       },
       error);
+  if (read) text = std::move(collected);
+  return read;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
